The floor loop of the frame-rate probe only ends when it is killed, so a script must time and stop it from outside. Let FRAME_FLOOR_FRAMES=N make it stop after N frames and report on standard error how long they took. Without that setting it must run as today.

The loop in main is `for (;;)`, so the process has no normal end and never says how many frames it drew or in what time. Whoever wants a figure has to count swaps from outside and then kill the process. A fixed number of frames with its own elapsed time makes two runs directly comparable, for instance with and without FRAME_FLOOR_POLL.

I follow the way the poll setting is read: an environment variable, looked up once before the loop. `strtol` turns it into `frame_limit`, and an unset variable gives 0. The loop condition becomes `frame_limit <= 0 || frames_left-- > 0`. In the endless case the first half is true, so the counter is never touched and cannot overflow however long the loop runs. In the limited case the added work per frame is two comparisons and a decrement, which matters because this loop is meant to have almost nothing around the GL calls. Reading the clock on every frame would work against that, so I read `SDL_GetTicks` once before the loop and once after it.

The driver may still have queued work when the last swap returns, so I call `glFinish` before the second reading. The time therefore covers the first frame and the draining of the queue as well, and a small N gives a rough figure. `SDL_Quit` then closes the window and releases the input before main returns 0. The opening comment says that the program runs until it is killed, so it has to describe the new ending too.

With FRAME_FLOOR_FRAMES=3 the present loop ignores the variable and keeps drawing. The new condition sees 3, 2 and 1, draws three frames, and stops at 0. If 500 frames took 250 ms, the line would read `frames 500 ms 250`. An empty value, a word, 0 or a negative number all leave the loop endless. A test should pin down the exit status 0 and the reported count for a small N, and that the process keeps running when the variable is unset or 0.

@@ -1,7 +1,10 @@
 // The floor of the frame-rate probe: the program's window, textures and room,
 // and each frame exactly the program's GL calls for that room with nothing
 // else around them (floor_frame.h). It runs in a directory laid out like the
-// program's (room.raw, Images/) until it is killed. On standard error it names the GL
+// program's (room.raw, Images/) until it is killed. With FRAME_FLOOR_FRAMES=N,
+// N above 0, it ends by itself after N frames, with status 0 and a last line on
+// standard error: the frames and the milliseconds they took until the driver
+// had finished them. On standard error it also names the GL
 // driver and the texture levels it built, for the memory figures.
 // With FRAME_FLOOR_POLL=1 it also empties SDL's event queue before each frame,
 // which costs one SDL_PollEvent that finds nothing per frame, as the
@@ -69,10 +72,21 @@
 
   const char* poll_setting = getenv("FRAME_FLOOR_POLL");
   const bool poll = poll_setting != nullptr && poll_setting[0] == '1';
+  // 0, or anything that is no number above it, means no limit.
+  const char* frames_setting = getenv("FRAME_FLOOR_FRAMES");
+  const long frame_limit = frames_setting != nullptr ? strtol(frames_setting, nullptr, 10) : 0;
+  long frames_left = frame_limit;
   SDL_Event event;
-  for (;;) {
+  const Uint32 start_ms = SDL_GetTicks();
+  while (frame_limit <= 0 || frames_left-- > 0) {
     while (poll && SDL_PollEvent(&event)) {
     }
     bench::draw_floor_frame(room, textures);
   }
+  // Frames still queued in the driver belong to the time.
+  glFinish();
+  const Uint32 elapsed_ms = SDL_GetTicks() - start_ms;
+  fprintf(stderr, "frames %ld ms %u\n", frame_limit, static_cast<unsigned>(elapsed_ms));
+  SDL_Quit();
+  return 0;
 }
